When the Windows test with a deletion-sharing reader fails to open or read the file, its failure output gives no system error code, so the cause has to be guessed. Report that code, and release the reader's handle even when the test stops early.

ReaderThatAllowsDeletionKeepsTheOldContent opens the target with a raw CreateFileW call and checks the handle with ASSERT_NE against INVALID_HANDLE_VALUE. If the open fails, that check prints two handle values, which say nothing about why. The ReadFile check has the same gap: it reports only that the call returned false. There is also a cleanup problem. The second write_file_safely is under ASSERT_TRUE, so if it fails, the test returns before CloseHandle. The handle then stays open until the process ends, which may keep the fixture from clearing its folder.

OpenedElsewhere already fits this job, since its destructor calls close() and its open() makes the same comparison with INVALID_HANDLE_VALUE. I use it for the reader, with the same three share flags, and stream GetLastError() into the check on open(). Adding GetLastError() to the raw calls would fix the messages but leave the handle open on an early return. What the class lacks is a way to read, so I give it read_next(). I prefer that to exposing the handle, because the read and its error report then stay together.

read_next() stores GetLastError() right after ReadFile, before the assertion machinery runs, so nothing in between can overwrite the code. On success the stored value is meaningless, but it is printed only when the check fails. The 32-byte buffer is still ample for "old content", which is 11 bytes. The explicit close() stays ahead of the final checks on the target and the backup, so those still run with the reader gone.

If the target is missing at the open, CreateFileW sets error 2. Today the output shows only the handle values, whereas the new check prints 2. If ReadFile fails with error 33, a lock violation, today's output is a false result and then an empty string compared with "old content". The new output adds "ReadFile failed with error 33". When every call succeeds, the test still expects the old content from the reader, "new" in the target and "old content" in the backup.

@@ -29,6 +29,15 @@
     ~OpenedElsewhere() { close(); }
     OpenedElsewhere(const OpenedElsewhere&) = delete;
     OpenedElsewhere& operator=(const OpenedElsewhere&) = delete;
+    // The next bytes of the file, at most 32; a failed read fails the test.
+    std::string read_next() const {
+        char buffer[32] = {};
+        DWORD count = 0;
+        const BOOL done = ReadFile(handle_, buffer, sizeof buffer, &count, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(done) << "ReadFile failed with error " << error;
+        return std::string(buffer, count);
+    }
     bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
     void close() {
         if (open()) {
@@ -85,17 +94,13 @@
 // not stop the replacement, and keeps reading the old content.
 TEST_F(SafeFileTest, ReaderThatAllowsDeletionKeepsTheOldContent) {
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("old content")));
-    const HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenedElsewhere reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.open()) << GetLastError();
 
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("new")));
 
-    char buffer[32] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(std::string(buffer, read), "old content");
-    CloseHandle(reader);
+    EXPECT_EQ(reader.read_next(), "old content");
+    reader.close();
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(read_text(backup), "old content");
 }
